The hero screen can show something that does not match its own state. When code calls ShowPage directly, the page changes but the tab selection stays on the previous tab. When SetHero is given no hero, the bars are told but the current page stays visible with the previous hero's data, and Up and Down still move that hero's spell list.

Please make the selected tab follow every change of page. With no hero, show no page and leave the spell list alone, but keep the page choice so that the chosen page appears when a hero arrives.

The screen holds two pieces of state, `m_hero` and `m_page`, and everything drawn should follow from them. The present lines break that in two places. `ShowPage` changes the page and leaves the tabs alone, and `SetHero` with null updates the three bars and leaves the page alone. Both gaps have the same cause: the function that owns a piece of state does not bring all the dependent parts along.

The tab gap comes from the division of work between `ShowPage` and `StepPage`. `StepPage` calls `SetSelected` and `Invalidate` on the tabs and then calls `ShowPage`, whose own comment says that it does not touch the tabs. That is enough for the arrow keys, and a tab tap has presumably moved the selection already. It is not enough for a direct call, and `ShowPage` is public, with tests, a benchmark and a scene tool calling it directly.

Take a screen on page 0 and a call of `ShowPage(2)`. Today page 0 is hidden, page 2 becomes visible and runs its `OnShow`, and the selection stays on tab 0. The user sees the spells page under the skills tab. Under the new lines `m_page` goes from 0 to 2, so the page has changed, and tab 2 is selected and invalidated before page 2 is shown.

The natural fix is to move the selection into `ShowPage`. The alternative is to ask each caller to select the tab first, as `StepPage` does, but that repeats the rule at every call and leaves the next caller free to forget it. Once `ShowPage` does it, `StepPage` only has to find the nearest enabled tab in its direction, and its search over disabled tabs stays as it is.

I select the tab only when the requested page differs from `m_page`. A request for the current page has no tab to move. The condition also protects against one thing I would still want to check, namely whether `SetSelected` reports back to its listener. `StepPage` calls `ShowPage` itself right after it, so it probably does not. If it did, the nested call would find `m_page` already equal to the page and would not select again, so there could be no endless recursion.

A repeated request keeps its present meaning while there is a hero. The page is hidden, shown again and runs `OnShow` once more. Nothing suggests that callers want this to become a no-op, and the documented behaviour is easy to preserve, so I leave it alone.

The second gap is in `SetHero`. Pages are called only with a real hero, so on null the loop is skipped and each page keeps the hero it was last given. The title bar, the skill bar and the bottom bar all receive null. The result is a screen whose bars have no hero while its centre still belongs to the previous one, and a visible page can also still be tapped.

Passing null to the pages would be the obvious alternative, but it goes against their contract. The comment above `SetHero` promises them a real hero, and `iHeroPage` documents the same for its own `SetHero`. Three page classes would have to learn to display nothing. Hiding the chosen page achieves the wanted result from the screen alone, because a hidden widget is neither composed nor found under the pen. The view already fills its rectangle with black, so the empty place needs no drawing of its own.

Hiding must not lose the choice, so `m_page` keeps its value without a hero. It now means the chosen page, which is visible only while `m_hero` is set. Suppose page 1 is showing and `SetHero(nullptr)` arrives. Today page 1 stays visible with the old hero. Under the new lines its visibility is true and the wanted visibility is false, so it is hidden and `m_page` remains 1. A following `ShowPage(2)` selects tab 2 and stores 2 but shows nothing. The next real hero is handed to all the pages, and then page 2 becomes visible and runs `OnShow`.

The order inside `SetHero` matters here. The pages must have the new hero before the chosen one appears, because `OnShow` may read it. I therefore decide the visibility at the end, after the bars are updated. A change from one hero directly to another finds the page already visible, so it neither flickers through a hidden state nor gains an `OnShow` call that it does not get today.

The constructor calls `SetHero` before `ShowPage`, while `m_page` is still -1, so `SetHero` has to return before it uses `m_page` as an index. That order suits the new rule, because `ShowPage(cSkillsPage)` then knows whether there is a hero. With no current player, the first page is chosen and stays hidden, where today it is made visible and runs `OnShow` without ever having had a hero. A later `SetHero` with a real hero brings it up.

The Up and Down keys need the same rule. Today they move the spell book whenever `m_page` equals `cSpellsPage`, whatever `m_hero` is. With the page hidden, that would silently move a selection in the book of a hero who is no longer on the screen. I add `m_hero` to the condition and still return true, so the keys are taken on every page as before. Left and Right keep choosing pages without a hero, since the tabs remain in view and the choice takes effect later.

Showing a page and calling its `OnShow` now happen in two functions, so I put them together in a small local helper, and the two tab calls in another. Both can be free functions in the unnamed namespace, because they need only the page or the tabs passed to them. The class declaration does not change. The comments that describe the old split have to change too, above all the one saying that `ShowPage` leaves the tabs alone. The description of `iHeroPage` says that exactly one of the three pages shows, and after this change that holds only while there is a hero.

Tests should cover a direct `ShowPage(2)` and check the selected tab as well as the visible page. They should set a null hero and check that no page is visible while `GetPage` still gives the chosen one, then choose another page, set a hero and check that this page alone is visible. A screen built without a current player deserves its own case, as does pressing Down on the spells page without a hero, which must return true and leave the book's selection alone. A last case should change from one hero to another and confirm that the page stays visible.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Runs the hero screen by keeping one current hero and one visible page in step with the bars
-// around them. Tab taps go through OnCommand straight to ShowPage, while the arrow keys go through
-// StepPage, which also has to move the tab selection. A change of hero, from the title buttons or
-// from outside, passes through SetHero, which hands the hero to the pages and bars. The
-// constructor must create all the parts before it calls SetHero or ShowPage, since both use them
-// without null checks.
+// Runs the hero screen by keeping one current hero and one chosen page in step with the bars
+// around them. Every change of page ends in ShowPage, whether it comes from a tab tap through
+// OnCommand, from the arrow keys through StepPage or from outside, and ShowPage moves the tab
+// selection along. A change of hero, from the title buttons or from outside, passes through
+// SetHero, which hands the hero to the pages and bars. The chosen page is visible only while there
+// is a hero; without one its place stays empty until the next hero comes. The constructor must
+// create all the parts before it calls SetHero or ShowPage, since both use them without null checks.
 constexpr int32_t cDismissQuestion = 134; // "Are you sure you want to dismiss this Hero?"
 constexpr int32_t cTitleHeight = 22;
 constexpr int32_t cBottomHeight = 21;
@@ -38,6 +39,23 @@
 iPlayer* CurrentPlayer()
 {
     return GameHost().World().GetCurPlayer();
+}
+
+// Shows or hides a page. A page that is shown hears of it through OnShow, so its hero has to be set
+// before.
+void SetPageShown(iHeroPage& page, bool shown)
+{
+    page.SetVisible(shown);
+    if (shown) {
+        page.OnShow();
+    }
+}
+
+// Makes the page's tab the selected one and has the tabs drawn again.
+void SelectTab(iSegmentedCtrl& tabs, int32_t page)
+{
+    tabs.SetSelected(page);
+    tabs.Invalidate();
 }
 
 } // namespace
@@ -58,13 +76,17 @@
     AddChild(m_titleBar);
     AddChild(m_bottomBar);
     const iPlayer* player = CurrentPlayer();
-    // Without a current player the screen starts with no hero.
+    // Without a current player the screen starts with no hero. The first page is then chosen but
+    // stays hidden until SetHero brings a hero. SetHero comes first, because ShowPage has to know
+    // whether there is one.
     SetHero(player ? player->GetCurHero() : nullptr);
     ShowPage(cSkillsPage);
 }
 
 // Pages are called only with a real hero, while the three bars are also given null, so they have
-// to cope with it.
+// to cope with it. Without a hero the pages still hold the last one, so the chosen page is hidden,
+// which keeps it from being painted or tapped. It is shown again, with its OnShow, when the next
+// hero comes. A change from one hero to another leaves it visible and does not run OnShow.
 void iHeroView::SetHero(iHero* hero)
 {
     m_hero = hero;
@@ -76,6 +98,15 @@
     m_skillBar->SetHero(hero);
     m_titleBar->SetHero(hero);
     m_bottomBar->Update(hero, GetReturnView() != GV_ADVENTURE);
+    // The constructor calls this before it has chosen a page.
+    if (m_page < 0) {
+        return;
+    }
+    iHeroPage& chosen = *m_pages[m_page];
+    const bool shown = hero != nullptr;
+    if (chosen.IsVisible() != shown) {
+        SetPageShown(chosen, shown);
+    }
 }
 
 iHeroSpellsPage& iHeroView::SpellsPage() const
@@ -85,29 +116,34 @@
 
 // An index out of range is ignored. m_page is -1 until the first call, so there is then no old
 // page to hide. Asking for the page already shown hides it, shows it again and runs its OnShow
-// once more. The tabs are not touched here.
+// once more. The tab selection follows when the page changes. Without a hero the page is only
+// chosen: its tab is selected, and SetHero shows the page when a hero comes.
 void iHeroView::ShowPage(int32_t page)
 {
     if (page < 0 || page >= cPageCount) {
         return;
     }
+    const bool changed = page != m_page;
     if (m_page >= 0) {
-        m_pages[m_page]->SetVisible(false);
+        SetPageShown(*m_pages[m_page], false);
     }
     m_page = page;
-    m_pages[page]->SetVisible(true);
-    m_pages[page]->OnShow();
+    if (changed) {
+        SelectTab(m_bottomBar->Tabs(), page);
+    }
+    if (m_hero) {
+        SetPageShown(*m_pages[page], true);
+    }
 }
 
 // The step is 1 or -1; disabled tabs are passed over. From page 0 with tab 1 disabled, a step of 1
-// tries 1, then shows 2; if no enabled tab lies that way, the page stays as it is.
+// tries 1, then chooses 2; if no enabled tab lies that way, the page stays as it is. ShowPage moves
+// the tab selection.
 void iHeroView::StepPage(int32_t step)
 {
     iSegmentedCtrl& tabs = m_bottomBar->Tabs();
     for (int32_t page = m_page + step; page >= 0 && page < cPageCount; page += step) {
         if (tabs.IsItemEnabled(page)) {
-            tabs.SetSelected(page);
-            tabs.Invalidate();
             ShowPage(page);
             return;
         }
@@ -124,6 +160,7 @@
     StepPage(-1);
 }
 
+// The black is also what the pages' place shows while there is no hero.
 void iHeroView::Paint()
 {
     m_viewMgr->GetSurface().FillRect(GetScreenRect(), 0x0000);
@@ -134,7 +171,9 @@
     switch (key) {
     case KEY_UP:
     case KEY_DOWN:
-        if (m_page == cSpellsPage) {
+        // Without a hero the spells page is hidden and its book is still the last hero's, so the
+        // selection there is left alone. The keys are taken all the same.
+        if (m_hero && m_page == cSpellsPage) {
             if (key == KEY_UP) {
                 SpellsPage().Book().SelectPrev();
             } else {
